Let tests raise the fake network's events from a thread of their own while the main thread creates, queries, releases or deletes ads. A real network calls from its own thread, but today such a test races on the ad's state and can reach a deleted ad. Events raised in sequence must behave as before. An event already under way when its ad is released may still reach its handler.

FakeGoogleNetwork's event methods are meant to be called from any thread, and the ads manager's tests already call RewardEarned from a std::thread. The code here does not support that once the main thread is working with ads at the same time. The constructor and destructor of Ad write the slot, Destroy replaces events, and loaded and height are plain fields, all without synchronisation. Raise receives the slot's pointer by value, checks it, and then reads and calls a std::function that still lives inside the ad.

Take RewardEarned on a second thread while the main thread deletes the rewarded ad. At present Raise can receive a non-null pointer, pass its check and then read events from an ad that is already gone. With the new code there are two outcomes. If the destructor takes the mutex first, the slot is null and the event is dropped. If the event takes it first, the handler is copied and then called with 10.0 and "coins", without touching the ad again. In a sequential test, RewardedLoaded on a living ad still sets loaded to true before its handler runs, so a handler that asks IsLoaded still gets true.

One mutex shared by the ads covers the slots and the callbacks. It is a static member of Ad because the fake's own members are declared in the header, which I want to leave alone. The event helpers take the slot by reference, since passing the pointer by value would read it before the lock is held. For loaded and height, atomics are enough: queries such as IsLoaded stay as they are and need no lock. Setting the flag or height and fetching the handler happen under one lock, so a newer ad cannot take the slot between the two steps and hear of a load that was recorded on the older one.

I considered holding the mutex while the handler runs, which would make Destroy wait for an event in progress. However, a handler that deletes its ad would then deadlock on a plain mutex, and a handler waiting for a lock held by the main thread could deadlock too. Calling a copy outside the lock avoids both. The price is that a handler may still run just after Destroy returns, if its event had already started. A handler that changes its own captured state would also change only the copy; the adapters' handlers probably just pass work to the main thread, so this should not matter to them. Destroy swaps the callbacks into a local declared before the lock, so whatever they captured is destroyed after the mutex is released.

A test should raise rewarded events on one thread while the main thread repeatedly creates, destroys and deletes rewarded ads, preferably under a thread sanitizer. It should also pin the sequential behaviour: IsLoaded is true inside the loaded handler, Height already returns 150 inside the handler that BannerShown(150) calls, and an event after Destroy or with an empty slot calls no handler.

@@ -7,15 +7,21 @@
  */
 #include "FakeGoogleNetwork.h"
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 #include "ads/AdNetworks.h"
 
 class FakeGoogleNetwork::Ad final : public ads::NetworkAd {
  public:
   Ad(ads::AdEvents events, int* loads, int* shows, Ad** newest)
       : events(std::move(events)), loads_(loads), shows_(shows), newest_(newest) {
+    const std::lock_guard lock(mutex);
     if (newest_) *newest_ = this;
   }
   ~Ad() override {
+    const std::lock_guard lock(mutex);
     // An older ad may die after a newer one has taken the slot, and must then leave the newer one
     // reachable.
     if (newest_ && *newest_ == this) *newest_ = nullptr;
@@ -34,13 +40,21 @@
   void Hide() override {}
   // Drops the callbacks, so later events do nothing although the ad stays in its slot until it is
   // deleted.
-  void Destroy() override { events = {}; }
+  // An event already under way on another thread may still reach its handler.
+  void Destroy() override {
+    ads::AdEvents dropped;  // outlives the lock, so that the callbacks are deleted outside it
+    const std::lock_guard lock(mutex);
+    std::swap(events, dropped);
+  }
   float Height() const override { return height; }
   void RegisterViews(int) override {}
 
+  // Guards the slots and the callbacks of all ads: a test may raise events on one thread while the
+  // main thread makes, destroys and deletes ads.
+  static inline std::mutex mutex;
   ads::AdEvents events;
-  bool loaded = false;
-  float height = 0;
+  std::atomic<bool> loaded{false};
+  std::atomic<float> height{0};
 
  private:
   int* loads_;
@@ -69,24 +83,36 @@
 }
 
 namespace {
+// Updates the newest ad, then calls its handler. The slot comes by reference, to be read under the
+// lock; a copy of the handler runs outside the lock, so that it may use or delete the ad.
+template <class Update, class Event, class... Args>
+void RaiseAfter(Update update, FakeGoogleNetwork::Ad* const& newest, Event ads::AdEvents::*event, Args... args) {
+  Event handler;
+  {
+    const std::lock_guard lock(FakeGoogleNetwork::Ad::mutex);
+    // An event with no living ad, or with a callback nobody set, is silently dropped.
+    if (!newest) return;
+    update(*newest);
+    handler = newest->events.*event;
+  }
+  if (handler) handler(args...);
+}
+
 template <class Event, class... Args>
-void Raise(FakeGoogleNetwork::Ad* ad, Event ads::AdEvents::*event, Args... args) {
-  // An event with no living ad, or with a callback nobody set, is silently dropped.
-  if (ad && ad->events.*event) (ad->events.*event)(args...);
+void Raise(FakeGoogleNetwork::Ad* const& newest, Event ads::AdEvents::*event, Args... args) {
+  RaiseAfter([](FakeGoogleNetwork::Ad&) {}, newest, event, args...);
 }
 }  // namespace
 
 void FakeGoogleNetwork::RewardedLoaded() {
   // The flag is set before the event, so that a handler asking IsLoaded at once gets true.
-  if (rewarded_) rewarded_->loaded = true;
-  Raise(rewarded_, &ads::AdEvents::loaded);
+  RaiseAfter([](Ad& ad) { ad.loaded = true; }, rewarded_, &ads::AdEvents::loaded);
 }
 void FakeGoogleNetwork::RewardEarned() { Raise(rewarded_, &ads::AdEvents::rewarded, 10.0, std::string("coins")); }
 void FakeGoogleNetwork::RewardedClosed() { Raise(rewarded_, &ads::AdEvents::closed); }
 void FakeGoogleNetwork::RewardedLoadFailed() { Raise(rewarded_, &ads::AdEvents::failed, std::string("No fill")); }
 void FakeGoogleNetwork::InterstitialLoaded() {
-  if (interstitial_) interstitial_->loaded = true;
-  Raise(interstitial_, &ads::AdEvents::loaded);
+  RaiseAfter([](Ad& ad) { ad.loaded = true; }, interstitial_, &ads::AdEvents::loaded);
 }
 void FakeGoogleNetwork::InterstitialLoadFailed() {
   Raise(interstitial_, &ads::AdEvents::failed, std::string("No fill"));
@@ -94,6 +120,5 @@
 void FakeGoogleNetwork::InterstitialClosed() { Raise(interstitial_, &ads::AdEvents::closed); }
 void FakeGoogleNetwork::BannerShown(float height) {
   // Stored before the event, so that a handler reading Height gets the new value.
-  if (banner_) banner_->height = height;
-  Raise(banner_, &ads::AdEvents::loaded);
+  RaiseAfter([height](Ad& ad) { ad.height = height; }, banner_, &ads::AdEvents::loaded);
 }
